The outline tests can pass on a path that is wrong. `Segments` rounds every coordinate to a whole number before it is compared, so an error of almost half a unit goes unnoticed. `ConicRuns` looks at one coordinate of one segment and never at a run with several control points. The check of the font and text matrices runs only where DejaVu Sans is installed.

Please make the tests compare path coordinates closely, cover longer conic runs, and check matrix placement and the empty and failing answers on a font program built in the test. Existing checks should keep their strength.

The weak point is the helper `Segments`. It turns each node of a path into text such as "M 250 250", and every coordinate goes through `std::lround` and a cast to `int` on the way. The contour test then compares lists of strings, so what it really compares is the rounded path. The loss happens before the comparison, and no assertion further on can recover it.

Take the first segment expected for glyph 1, a move to (250, 250). If the outline code produced 250.4 for x, `std::lround` would give 250, the item would still read "M 250 250", and the test would pass. A misplaced midpoint or a slightly wrong scale would probably show up as exactly this kind of small error. With a tolerance of 0.01 the difference of 0.4 fails, and the message shows both numbers.

The rounding gets worse when the matrices shrink the glyph. At 12 page units per em, 0.4 of a page unit is about 33 thousandths of an em, which is a visible shift. A placement test written with the present helper would be close to meaningless, so the helper has to change before such a test is worth adding.

I replace the strings with a small structure, `WantSeg`, that holds an operation and its coordinates, and with `ExpectSegments`, which walks the nodes beside the expected list. It compares the operation, asserts that the number of floats matches before it indexes any of them, and compares each coordinate with `EXPECT_NEAR`. A `SCOPED_TRACE` carries the segment number, so a failure still points at its place, which the string comparison did through its printed lists.

Printing more decimals in the strings would be a smaller change, but I reject it. Text comparison has no tolerance: a value that falls just across a rounding boundary would fail, and a negative zero would print differently from zero. Numeric comparison avoids both problems. The tolerance of 0.01 is also wide enough for the float arithmetic of a font matrix of 0.001, while it is far smaller than any error I care about.

The length of the list needs care too. The loop in `ExpectSegments` stops when either the nodes or the expected entries run out. Afterwards it checks that every expected entry was used and that no node remains. A path with a missing closing line fails the first check, and a path with an extra segment fails the second, so nothing is lost against comparing whole vectors.

The letter test uses `Segments(path)[0][0]` to see that the path starts with a move. If the path had no nodes, that expression would index an empty vector, which is undefined behaviour and not a clean failure. I take the first node, assert that it exists, and compare its operation with `DP_SEG_MOVE`. The box checks beside it, with their tolerance of 1, stay as they are.

That letter test begins with a `GTEST_SKIP` when the font file is absent, and the matrix check sits further down in the same test. On a machine without DejaVu Sans, nothing therefore checks that the font matrix, the text matrix and the origin offset are applied. The fix is not to remove the skip, because the comparison with a real font still needs that font. The same behaviour should also be checked on a font program made in memory.

So I add `MatricesPlaceAProgram`, with a triangle and the glyph made only of off-curve points. The font matrix is 0.001, and the text matrix scales x by 12 and y by 24 from (100, 200). The offset is (5, -3), which the request's declaration describes as added to the translation. Different scales and offsets for the two axes mean that swapping the axes cannot pass unnoticed.

The expected numbers follow by hand. The triangle's apex is at (1024, 2048) in a 2048-unit em, which is (500, 1000) at 1000 units per em. The matrices take it to (106, 224), and the offset moves it to (111, 221). The corners land on (105, 197) and (117, 197), so the box runs from 105 to 117 and from 197 to 221. I choose points that give whole numbers, so the expectations do not depend on how fractions of a unit are treated. For the curved glyph, the control points and the midpoints between them are both checked, so a matrix applied to only some of the points would fail.

The answers for special glyphs need the same independence. At present the contour test asks for glyph 0 with a `path` that already is `nullptr`, so it cannot tell whether the function clears the caller's pointer. I first fill `path` from glyph 2 and then require `nullptr` after `DP_OUTLINE_EMPTY`. For the glyph past the end I also check the text "Unable to load Character", and I add the index -1 and calls without a `path`. The header states that a glyph without contours answers 73 and that one which does not load answers 36 with that message, so these expectations rest on the documented contract.

`ConicRuns` has a gap of another kind. After the first run it checks the operation of `tail` and only `coords[2]`. A segment with coordinates (0, 0, 20, 7) would pass, although the control point and the final y are wrong. Comparing the whole list from `head` requires (10, 10, 20, 0), and it also shows that the new node is linked behind the move.

It also never passes several control points, although the midpoint rule matters only there. I append a run from (20, 0) with the control points (30, 10), (50, 30) and (60, -10) and the closing point (80, 0). The first two segments must end midway between neighbouring control points, at (40, 20) and (55, 10), and the last one must end on (80, 0). Appending it to the same list also pins that `tail` moved on after the first call. For short runs I try counts of 2, 1 and 0, and compare the list again afterwards, because an unchanged `tail` alone would not reveal a node hung behind it.

With the strings gone, nothing needs `<cmath>` for `std::lround` any more, so that include goes too. The comment above the letter test speaks only of "A", so I widen it and say that this test depends on the installed font. The comment above `ConicRuns` has to describe longer runs as well. No engine code changes, and every new expectation should hold with the program as it stands, because each comes either from an existing check or from the declared behaviour of the functions.

@@ -5,7 +5,6 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
-#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,21 +51,24 @@
         DPFtOutlineRequest request{glyph, 0, 0, 0, 12};
         return dpFtGlyphOutlineToPath(face, text, &request, doc.arena, path);
     }
-    // The path as "M x y", "L x y", "Q cx cy x y", "C ..." items.
-    static std::vector<std::string> Segments(DPVisObj* path) {
-        std::vector<std::string> out;
-        for (DPPathSeg* s = dpVisObjAsPath(path)->segs; s; s = s->next) {
-            uint32_t op = dpPathSegOp(s);
-            std::string item = op == DP_SEG_MOVE    ? "M"
-                               : op == DP_SEG_LINE  ? "L"
-                               : op == DP_SEG_QUAD  ? "Q"
-                               : op == DP_SEG_CURVE ? "C"
-                                                    : "?";
-            for (uint32_t i = 0; i < dpPathSegCount(s); i++)
-                item += " " + std::to_string(int(std::lround(s->coords[i])));
-            out.push_back(item);
+    // A segment a path should have.
+    struct WantSeg {
+        uint32_t op;
+        std::vector<float> coords;
+    };
+    // The nodes from `seg` on are those wanted and no more: the same
+    // operations, every coordinate within 0.01.
+    static void ExpectSegments(const DPPathSeg* seg, const std::vector<WantSeg>& want) {
+        size_t n = 0;
+        for (; seg && n < want.size(); seg = seg->next, n++) {
+            SCOPED_TRACE("segment " + std::to_string(n));
+            EXPECT_EQ(dpPathSegOp(seg), want[n].op);
+            ASSERT_EQ(dpPathSegCount(seg), want[n].coords.size());
+            for (size_t i = 0; i < want[n].coords.size(); i++)
+                EXPECT_NEAR(seg->coords[i], want[n].coords[i], 0.01) << "coordinate " << i;
         }
-        return out;
+        EXPECT_EQ(n, want.size()) << "segments are missing";
+        EXPECT_EQ(seg, nullptr) << "segments follow the last one wanted";
     }
 
     FT_Library library = nullptr;
@@ -76,7 +78,8 @@
     DPTextObj* text = nullptr;
 };
 
-// The box of the path of "A" is FreeType's control box at 1000 units per em.
+// The box of a letter's path is FreeType's control box at 1000 units per em.
+// Needs the installed font; the tests on made programs below do not.
 TEST_F(OutlineTest, DejaVuLetterMatchesFreeTypeBox) {
     if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans not installed";
     ASSERT_TRUE(OpenFace(readTextFile(kDejaVu)));
@@ -95,7 +98,9 @@
         EXPECT_NEAR(path->bbox.right, box.xMax * scale, 1);
         EXPECT_NEAR(path->bbox.bottom, box.yMin * scale, 1);
         EXPECT_NEAR(path->bbox.top, box.yMax * scale, 1);
-        EXPECT_EQ(Segments(path)[0][0], 'M');
+        const DPPathSeg* segs = dpVisObjAsPath(path)->segs;
+        ASSERT_NE(segs, nullptr);
+        EXPECT_EQ(dpPathSegOp(segs), uint32_t(DP_SEG_MOVE));
         EXPECT_EQ(Outline(int32_t(glyph), nullptr), 0);  // the test alone
     }
     // The matrices move and scale the path: font matrix 0.001, text at 12
@@ -134,28 +139,84 @@
     })));
     struct Case {
         int glyph;
-        std::vector<std::string> segments;
+        std::vector<WantSeg> segments;
     } cases[] = {
         {1,
-         {"M 250 250", "Q 0 500 250 750", "Q 500 1000 750 750", "Q 1000 500 750 250",
-          "Q 500 0 250 250"}},
-        {2, {"M 0 0", "L 500 1000", "L 1000 0", "L 0 0"}},
-        {3, {"M 0 0", "Q 0 1000 1000 1000", "L 0 0", "M 1000 0", "L 1000 500", "L 1000 0"}},
+         {{DP_SEG_MOVE, {250, 250}},
+          {DP_SEG_QUAD, {0, 500, 250, 750}},
+          {DP_SEG_QUAD, {500, 1000, 750, 750}},
+          {DP_SEG_QUAD, {1000, 500, 750, 250}},
+          {DP_SEG_QUAD, {500, 0, 250, 250}}}},
+        {2,
+         {{DP_SEG_MOVE, {0, 0}},
+          {DP_SEG_LINE, {500, 1000}},
+          {DP_SEG_LINE, {1000, 0}},
+          {DP_SEG_LINE, {0, 0}}}},
+        {3,
+         {{DP_SEG_MOVE, {0, 0}},
+          {DP_SEG_QUAD, {0, 1000, 1000, 1000}},
+          {DP_SEG_LINE, {0, 0}},
+          {DP_SEG_MOVE, {1000, 0}},
+          {DP_SEG_LINE, {1000, 500}},
+          {DP_SEG_LINE, {1000, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.glyph);
         DPVisObj* path = nullptr;
         ASSERT_EQ(Outline(c.glyph, &path), 0) << kvnErrorText();
         ASSERT_NE(path, nullptr);
-        EXPECT_EQ(Segments(path), c.segments);
-    }
+        ExpectSegments(dpVisObjAsPath(path)->segs, c.segments);
+        EXPECT_EQ(Outline(c.glyph, nullptr), 0);  // the test alone
+    }
+    // A glyph without contours puts none in place of an earlier path.
     DPVisObj* path = nullptr;
+    ASSERT_EQ(Outline(2, &path), 0) << kvnErrorText();
+    ASSERT_NE(path, nullptr);
     EXPECT_EQ(Outline(0, &path), DP_OUTLINE_EMPTY);
+    EXPECT_EQ(path, nullptr);
+    EXPECT_EQ(Outline(0, nullptr), DP_OUTLINE_EMPTY);
     EXPECT_EQ(Outline(4, &path), 36);
-}
-
-// A run of one control point gives one segment onto the closing point;
-// fewer than three points give nothing.
+    EXPECT_STREQ(kvnErrorText(), "Unable to load Character");
+    EXPECT_EQ(Outline(-1, nullptr), 36);
+}
+
+// The matrices and the origin offset place a path: an em is 12 wide and 24
+// high in page space, its origin at (100 + 5, 200 - 3).
+TEST_F(OutlineTest, MatricesPlaceAProgram) {
+    ASSERT_TRUE(OpenFace(program({
+        simpleGlyph({{{0, 0, true}, {1024, 2048, true}, {2048, 0, true}, {0, 0, true}}}),
+        simpleGlyph(
+            {{{0, 1024, false}, {1024, 2048, false}, {2048, 1024, false}, {1024, 0, false}}}),
+    })));
+    font.matrix = DPMatrix{0.001f, 0, 0, 0.001f, 0, 0};
+    text->textMatrix = DPMatrix{12, 0, 0, 24, 100, 200};
+    DPFtOutlineRequest request{1, 0, 5, -3, 12};
+    DPVisObj* path = nullptr;
+    ASSERT_EQ(dpFtGlyphOutlineToPath(face, text, &request, doc.arena, &path), 0);
+    ASSERT_NE(path, nullptr);
+    ExpectSegments(dpVisObjAsPath(path)->segs, {{DP_SEG_MOVE, {105, 197}},
+                                                {DP_SEG_LINE, {111, 221}},
+                                                {DP_SEG_LINE, {117, 197}},
+                                                {DP_SEG_LINE, {105, 197}}});
+    EXPECT_NEAR(path->bbox.left, 105, 0.01);
+    EXPECT_NEAR(path->bbox.right, 117, 0.01);
+    EXPECT_NEAR(path->bbox.bottom, 197, 0.01);
+    EXPECT_NEAR(path->bbox.top, 221, 0.01);
+
+    request.glyph = 2;
+    path = nullptr;
+    ASSERT_EQ(dpFtGlyphOutlineToPath(face, text, &request, doc.arena, &path), 0);
+    ASSERT_NE(path, nullptr);
+    ExpectSegments(dpVisObjAsPath(path)->segs, {{DP_SEG_MOVE, {108, 203}},
+                                                {DP_SEG_QUAD, {105, 209, 108, 215}},
+                                                {DP_SEG_QUAD, {111, 221, 114, 215}},
+                                                {DP_SEG_QUAD, {117, 209, 114, 203}},
+                                                {DP_SEG_QUAD, {111, 197, 108, 203}}});
+}
+
+// Each control point of a run gives one segment, ending midway to the next
+// control point or, for the last, on the closing point; fewer than three
+// points give nothing.
 TEST_F(OutlineTest, ConicRuns) {
     float start[2] = {0, 0};
     DPPathSeg* head = dpPathSegCreate(doc.arena, DP_SEG_MOVE, start, 2);
@@ -165,9 +226,25 @@
     ASSERT_NE(tail, head);
     EXPECT_EQ(dpPathSegOp(tail), uint32_t(DP_SEG_QUAD));
     EXPECT_FLOAT_EQ(tail->coords[2], 20);
+    ExpectSegments(head, {{DP_SEG_MOVE, {0, 0}}, {DP_SEG_QUAD, {10, 10, 20, 0}}});
+
+    DPFtRunPoint three[] = {{20, 0}, {30, 10}, {50, 30}, {60, -10}, {80, 0}};
+    ASSERT_EQ(dpFtConicRunToPath(three, 5, doc.arena, &tail), 0);
+    const std::vector<WantSeg> both = {{DP_SEG_MOVE, {0, 0}},
+                                       {DP_SEG_QUAD, {10, 10, 20, 0}},
+                                       {DP_SEG_QUAD, {30, 10, 40, 20}},
+                                       {DP_SEG_QUAD, {50, 30, 55, 10}},
+                                       {DP_SEG_QUAD, {60, -10, 80, 0}}};
+    ExpectSegments(head, both);
+    EXPECT_EQ(tail->next, nullptr);
+
     DPPathSeg* before = tail;
-    EXPECT_EQ(dpFtConicRunToPath(one, 2, doc.arena, &tail), 0);
-    EXPECT_EQ(tail, before);
+    for (int32_t count : {2, 1, 0}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(dpFtConicRunToPath(one, count, doc.arena, &tail), 0);
+        EXPECT_EQ(tail, before);
+    }
+    ExpectSegments(head, both);
 }
 
 }  // namespace
